When an edit request spells out the file name of one reviewable attachment, the review can still open a different one, because the last qualifying file wins. The attachment named exactly in the text should be reviewed, even when a draft was prepared recently.

In the edit branch of `route_follow_up`, every reviewable attachment with at least 200 `chars` overwrites `reviewable`, so the last one wins and the text has no say in the choice. Afterwards, if `draftPreparedRecently` is set, the attachment is used only when `points_at_attachment(text)` holds. That function probably looks only for fixed words, so a literal file name would not count as pointing at the file.

I want a file name found in the text to settle both questions. A small helper gives the byte length of the name when the text contains it, and 0 otherwise. The loop then keeps a file whose length is at least the best so far. With no name in the text every length is 0, so the last qualifying file still wins. Comparing lengths also handles a name that sits inside another: for `ek-dilekce.docx` in the text, `dilekce.docx` matches too, but the longer name is kept in either list order. Building a `pattern` from the name would require escaping user data, while `pattern.hpp` says that patterns are written by us, so a plain substring search fits better.

Take "itiraz.docx dosyasını düzenle" with `itiraz.docx` (docx, 900 chars) followed by `sozlesme.pdf` (pdf, 1200 chars). Today the route is "review-attachment" with `sozlesme.pdf`; with the new rule it carries `itiraz.docx`. If `draftPreparedRecently` and `finishedDraftRecently` are both true, the same text probably gives "draft-change" today, and it will give "review-attachment" with `itiraz.docx`.

The match is exact, so a name typed in different case falls back to the present rule. A missing name reads as empty and yields 0, so it never counts as named. A named file that is too short or of another kind stays out of consideration. Tests should pin the earlier named file, the nested names in both orders, the recently prepared draft, and the last-file choice when no name appears.

@@ -69,6 +69,11 @@
   return kind == "udf" || kind == "docx" || kind == "doc" || kind == "pdf" || kind == "text";
 }
 
+// The size of `name` when the text spells that file name out exactly, otherwise 0.
+std::size_t named_length(std::string_view text, std::string_view name) {
+  return text.find(name) == std::string_view::npos ? 0 : name.size();
+}
+
 // The latest finished plain answer: no special variant and some text.
 const json* latest_plain_answer(const json& messages) {
   if (!messages.is_array()) return nullptr;
@@ -106,18 +111,25 @@
 
   if (is_edit_request(text)) {
     const json* reviewable = nullptr;
+    std::size_t longest_named = 0;
     if (const json* files = detail::field(context, "attachments"); files && files->is_array()) {
       for (const json& file : *files) {
         const json* chars = detail::field(file, "chars");
-        // Later qualifying attachments overwrite earlier ones, so the last one in the list with at
-        // least 200 chars wins.
-        if (reviewable_kind(text_field(file, "kind")) && chars && chars->is_number() && chars->get<double>() >= 200)
-          reviewable = &file;
+        if (reviewable_kind(text_field(file, "kind")) && chars && chars->is_number() && chars->get<double>() >= 200) {
+          // Among attachments with at least 200 chars, the longest name found in the text wins, as a
+          // shorter one may only be part of it. Without any named file, the last in the list wins.
+          const std::size_t named = named_length(text, text_field(file, "name"));
+          if (named >= longest_named) {
+            reviewable = &file;
+            longest_named = named;
+          }
+        }
       }
     }
-    // If a draft was prepared recently, the attachment is chosen only when the text points at it
-    // explicitly.
-    if (reviewable && (points_at_attachment(text) || !detail::bool_field(context, "draftPreparedRecently")))
+    // If a draft was prepared recently, the attachment is chosen only when the text names it or
+    // points at it explicitly.
+    if (reviewable && (longest_named > 0 || points_at_attachment(text) ||
+                       !detail::bool_field(context, "draftPreparedRecently")))
       return {{"route", "review-attachment"}, {"attachment", text_field(*reviewable, "name")}};
     // An edit request with no chosen attachment and no recently finished draft falls through to
     // the checks below.
